The link-loss system test says that the rows stay on the chosen adapter when that adapter is down or missing at the start, both with the player and its configurator and with the configurator on its own. It runs only half of that: the down start with the configurator alone, the missing start with the player alone. Cover the other two starts as well. With the adapter missing, the configurator on its own should also show it as missing in its hardware setting window, and the adapter should still be the saved one afterwards. Otherwise a wrong fallback could go unnoticed.

The comment above the test promises two conditions at the start, the chosen adapter down and the chosen adapter missing, and two ways of running, the player with its configurator and the configurator on its own. That reads as four combinations. The blocks below it run two of them. The block traced as "the configurator on its own, its adapter down at the start" starts only the configurator, and the block for the missing adapter that ends the test works with the player, since it goes through Display Settings.

The two omitted combinations matter because the start is where a fallback would do harm. When the chosen adapter is down or gone, the other adapter is the one still usable, and a program that picks any adapter with a link would send LED rows into the office network. How the configurator comes up probably differs a little between being started by the player and being started directly, so one way passing does not prove the other.

For the down start I turn the existing block into a loop over the two programs. Its steps suit both: set the link down, capture at both far ends, start, wait for `noLink` in the log, watch for one `kWatchPeriodMs`, set the link up and wait for rows. None of them depends on which program was started. The block ends with `endPrograms()` and leaves the link up, and each pass begins by setting the link down, so the second pass starts from the same state as the first. A copied block would only add a second place to maintain.

Inside that loop I also check that the log never says "is taken". The frame count at the other far end already shows that no rows went there. The log check catches the decision itself, for example if the configurator takes the other adapter and gives it up before it sends anything. With the other adapter as the only one with a link, this is the moment when such a decision would be most tempting.

The missing start does not fit a loop so well. The player's block stops the output from the screen's menu and opens Display Settings, and neither step exists for the configurator alone. I therefore give the configurator its own block after the player's. The player's block now has to call `endPrograms()` at its end, because until now it was the last block and could leave the clean-up to the fixture. Without that call, the player and its configurator would still be running when the new block begins.

Both missing blocks need the same look at the window, so the check for the adapter's name followed by "（未找到）" moves into a fixture helper, `expectShownMissing`. It uses `waitForWindow` where the present lines use `shownWindow` and assert at once. For the player's block nothing is loosened: the window must still show, and the text must still appear in it. The failure message now speaks of the hardware setting window, because the helper is no longer reached through Display Settings alone.

To reach that window without the player I add `openHardwareWindow`. It waits for the configurator's main window and clicks `kScreenConfig` until the window titled `kHardwareSettingTitle` shows. `ConfiguratorWindows` describes this as the first part of the way to the parameter panel, and the access code is needed only for the step after it. Calling `openParameterPanel` would go too far, since the panel comes up after the window I want to look at. `clickTextUntil` also suits a program that is still busy starting and may miss the first click.

In the new block I check that `missing` is logged exactly once before I open the window. The window may well look at the adapters again, and I do not want the test to claim anything about logging at that point. The frame count is checked after the window has been open for one more watch period, so it covers the start and the open window together.

The last check compares `savedAdapter()` with `chosen` after both missing starts. Suppose the chosen adapter is called led1 and a fault empties the saved name while led1 is gone. The present lines pass, because no rows go out and the window shows led1 before the file is read again. With the new check the comparison is between an empty string and led1, and the test fails. For the down start, the present lines give one run, with the configurator. The new lines give two, and the trace names the program, so a failure tells which one it was.

The cost is time: one more down start and one more missing start, each with its watch periods. I think that is fair for a system test that already watches over several looks of the link watch. The comment above the test changes too, so that it ties the down and missing starts to both ways of running and mentions that the missing adapter stays the saved one.

@@ -214,6 +214,16 @@
             << "the configurator's hardware setting window is not on screen";
     }
 
+    // The configurator's hardware setting window, opened before, shows the saved
+    // adapter as missing.
+    void expectShownMissing(DesktopUser& user, const QString& adapter)
+    {
+        const std::optional<QRect> settings = user.waitForWindow(kHardwareSettingTitle);
+        ASSERT_TRUE(settings.has_value()) << "the hardware setting window is not on screen";
+        EXPECT_TRUE(user.waitForText(*settings, QString::fromUtf8("%1（未找到）").arg(adapter)).has_value())
+            << "the hardware setting window does not show the saved adapter missing";
+    }
+
     // In the configurator on its own: the firmware window from its System menu, then
     // the multi-function card search from the card window behind the access code.
     void openFirmwareWindowAndCardSearch(DesktopUser& user)
@@ -273,6 +283,17 @@
     {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // In the configurator on its own: Screen Config in its main window, which shows
+    // the hardware setting window.
+    void openHardwareWindow(DesktopUser& user)
+    {
+        const std::optional<QRect> main = user.waitForWindow(ConfiguratorWindows::kMainWindowTitle);
+        ASSERT_TRUE(main) << "the configurator's main window is not shown";
+        ASSERT_TRUE(user.clickTextUntil(*main, ConfiguratorWindows::kScreenConfig,
+                                        [&] { return user.shownWindow(kHardwareSettingTitle).has_value(); }))
+            << "the hardware setting window does not open";
     }
 
     // In the configurator on its own: Screen Config, its Screen Setting behind the
@@ -490,9 +511,10 @@
 // A venue's player: two adapters with a link, one to the office network and one,
 // the chosen one, listed second, to the sending hardware. The rows reach the chosen
 // one's far end only: through the start, a run, the chosen one's link lost and back
-// while the other runs, both lost, Display Settings opened, and with the chosen one
-// down or missing at the start (Display Settings says it is missing); with the
-// player and its configurator, and with the configurator on its own. The
+// while the other runs, both lost and Display Settings opened, with the player and
+// its configurator; and with the chosen one down or missing at the start (the
+// hardware setting window says it is missing, and it stays the saved one), each
+// with the player and its configurator and with the configurator on its own. The
 // configurator's link watch looks again every 5 s.
 TEST_F(FrameRoadSystemTest, TheRowsGoToTheChosenAdapterOnlyThroughEveryLinkLoss)
 {
@@ -547,16 +569,18 @@
         EXPECT_EQ(ends.other.transportFrames(), 0);
         endPrograms();
     }
-    {
-        SCOPED_TRACE("the configurator on its own, its adapter down at the start");
+    // The configurator on its own, then the player and its configurator.
+    for (const char* program : {"QuenmarV5", "Orvexa"}) {
+        SCOPED_TRACE(QStringLiteral("%1, the adapter down at the start").arg(QString::fromLatin1(program)).toStdString());
         ASSERT_TRUE(bed->setLocalLink(chosen, false));
         FarEnds ends(*bed, chosenPeer);
         ASSERT_TRUE(ends.capturing());
-        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QuenmarV5")));
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(program)));
         EXPECT_TRUE(waitForLog(noLink, 1)) << "the lost link is not told: " << logEnd();
         watchFor(kWatchPeriodMs);
         ASSERT_TRUE(bed->setLocalLink(chosen, true));
         EXPECT_TRUE(ends.rowsReachTheChosenOne()) << "no rows once the chosen adapter came up";
+        EXPECT_EQ(logged("is taken"), 0) << "another adapter was taken";
         EXPECT_EQ(ends.other.transportFrames(), 0);
         endPrograms();
     }
@@ -580,13 +604,29 @@
         ASSERT_TRUE(user.isConnected());
         ASSERT_NO_FATAL_FAILURE(stopFromTheScreensMenu(user));
         ASSERT_NO_FATAL_FAILURE(openDisplaySettings(user));
-        const std::optional<QRect> settings = user.shownWindow(kHardwareSettingTitle);
-        ASSERT_TRUE(settings.has_value());
-        EXPECT_TRUE(user.waitForText(*settings, QString::fromUtf8("%1（未找到）").arg(chosen)).has_value())
-            << "Display Settings does not show the saved adapter missing";
+        ASSERT_NO_FATAL_FAILURE(expectShownMissing(user, chosen));
         watchFor(kWatchPeriodMs);
         EXPECT_EQ(other.transportFrames(), 0) << "rows went to the other adapter";
-    }
+        endPrograms();
+    }
+    {
+        SCOPED_TRACE("the configurator on its own, its adapter missing");
+        RowCapture other(bed->peerNamespace(), bed->peerInterface(), kScreen.size);
+        ASSERT_TRUE(other.waitUntilCapturing()) << other.error().toStdString();
+        DesktopUser user(x->display());
+        ASSERT_TRUE(user.isConnected());
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("QuenmarV5")));
+        EXPECT_TRUE(waitForLog(missing, 1)) << "the missing adapter is not told: " << logEnd();
+        watchFor(kWatchPeriodMs);
+        EXPECT_EQ(logged(missing), 1) << "told once";
+
+        ASSERT_NO_FATAL_FAILURE(openHardwareWindow(user));
+        ASSERT_NO_FATAL_FAILURE(expectShownMissing(user, chosen));
+        watchFor(kWatchPeriodMs);
+        EXPECT_EQ(other.transportFrames(), 0) << "rows went to the other adapter";
+        endPrograms();
+    }
+    EXPECT_EQ(savedAdapter(), chosen) << "the missing adapter is no longer the saved one";
 }
 
 
